`sweepTemporaries` is meant to spare the temporary file of a writer still at work, but a sweep running beside a writer can delete that file just after it is created or just before it is renamed. The write then fails and the target keeps its old contents, although nothing was wrong with the disk. Make writing and sweeping safe side by side, so that a sweep never makes a write fail in either window. Files left by killed writers must still be swept. Once flush and rename have succeeded, an error from closing the file should no longer fail the commit.

The writer tells a sweep that it is alive by holding an exclusive `flock` on its temporary file. `removeAbandoned` opens a candidate, tries to take the same lock without blocking, and unlinks the file when it succeeds and the name still points to the same inode. The idea is sound, but it only works if the lock covers the whole time during which the temporary name exists, and today it does not. There are two gaps, one at each end of the file's life.

The gap at the end is in `commit()`. It calls `fsync`, then closes `fd_`, then calls `std::rename`. Closing the descriptor releases the lock, so between the close and the rename the finished file stands under its temporary name with no lock on it. To a sweep, that looks exactly like a file whose writer was killed.

Take a target `settings.json` with the temporary `.settings.json.tmp-k3v9x0q2m7ab`. Under the present order, the writer flushes and closes, a sweep gets the lock, finds the same device and inode under the name, and unlinks it. The writer's `std::rename` then fails with `ENOENT`, `commit()` returns that error, and the new settings are lost while the old file remains. With the rename done before the close, the sweep's `flock` fails with `EWOULDBLOCK` as long as the temporary name exists, and `removeAbandoned` returns false.

A sweep may also open the file before the rename and get the lock only after the writer has closed it. That case is already covered by the `fstatat` check, which runs while the lock is held: the temporary name is gone by then, so nothing is unlinked. I keep that check and its comparison of `st_dev` and `st_ino` as they are, because the new order in `commit()` depends on it.

The gap at the start is in `create()`. The file appears in the folder at `open`, and the lock comes with a separate `flock` call whose result is thrown away. A sweep that gets in between can hold the lock, or can already have locked, unlinked and closed the file. In both cases `create()` returns an `AtomicFile` whose name is gone or about to go. Every `writeAt` succeeds on the unlinked inode, and only `commit()` discovers the loss, again as `ENOENT`.

I cannot close this second gap by ordering alone, since creating and locking are two system calls. What the writer can do is look again after the `flock` attempt. If somebody else holds the lock, or if the name no longer exists, this file is lost, but nothing has been written to it yet, so a fresh name costs nothing. `create()` already loops over fresh names when `open` fails with `EEXIST`, so the new helper `createMarked` reports a lost file with the same errno and the loop needs no second path. The limit stays at 100 attempts, now shared by both reasons.

For that second look I treat only `ENOENT` from `lstat` as a lost file. Comparing inodes as the sweep does would be stricter, but a file system that reports inode numbers inconsistently between `fstat` and `lstat` would then make every attempt fail, where creation works today. The sweep can afford to be strict, because its mistake in that direction merely leaves a file behind. Another writer taking the same 12-character random suffix in that instant is not worth guarding against.

The result of `flock` has three meanings that matter, so I give them names: held, taken and unavailable. A writer on a file system without `flock` must go on as it does now, so unavailable is not a reason to retry. A sweep, on the other hand, may unlink only when it holds the lock, so for it both other results mean hands off. Sharing `takeMark` between the two sides keeps them from reading the same errno differently.

When the lock is taken, `createMarked` also unlinks its own file before it moves on. The sweep normally does that itself, but the holder of the lock could be some other program, and then the empty file would stay behind. If the sweep was quicker, the `unlink` fails with `ENOENT`, which is harmless. The errno is set to `EEXIST` after that call, and the small `Descriptor` class preserves errno when it closes the file, so the loop sees the intended value. When `open` itself fails, for example with `ENOENT` for a missing folder, that errno survives in the same way and `create()` still returns it at once.

`discard()` has a milder form of the same problem: it closes first and unlinks afterwards. A sweep that gets in between removes a file that its owner is about to remove anyway, so no data is lost, but the sweep counts a live writer's file as abandoned. Unlinking before closing removes that window. The function still ends with `fd_` at -1, `committed_` true and errno restored.

Renaming before closing has one consequence for callers. Today an error from `close` makes `commit()` fail before the rename and leaves the target alone. In the new order the contents are already in place when the descriptor is closed, so I no longer report that error. I accept this because `fsync` has succeeded on the same descriptor by then, and that is the call that tells whether the contents reached the storage. Returning the close error after the rename would tell callers that a write failed when it took effect. Duplicating the descriptor would preserve the old report, but it needs a spare descriptor and its own failure path for very little gain.

I also considered having the sweep skip files below a certain age. That would need no change on the writer's side, but `sweepTemporaries` is documented to remove abandoned files however young they are, and a large snapshot can take longer to write than any age I might choose. A lock file for the whole folder would serialise writers that have no need to wait for each other. Keeping the lock on the temporary itself for its whole life fits the existing design best. It matters in practice because the application sweeps its data folder, while settings, search history and index files go through the same atomic writes, probably into that folder in part.

A test should run many `writeFileAtomically` calls on one thread while another thread calls `sweepTemporaries` on the same folder in a loop, and require that every write returns no error and that the target holds the last contents. It should not require the sweeps to return 0, because a sweep may still win a newborn file, which now costs the writer only a new name. The existing expectations stay valid: a killed writer's file is removed since its lock died with it, a running writer's file stays, and a failed rename still leaves no temporary behind.

@@ -16,9 +16,42 @@
 namespace {
 
 constexpr std::size_t kMaxWriteChunk = 64u << 20;
-constexpr int kCreateAttempts = 100;
+constexpr int kCreateAttempts = 100;  // fresh names to try when one is taken or lost to a sweep
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor at the end of the scope, and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A temporary file belongs to whoever holds its mark, an exclusive flock on the file itself. The
+// writer keeps the mark until the temporary name is gone, by the rename or by the clean-up; a
+// sweep removes a file only while it holds the mark. Closing the descriptor gives the mark up.
+enum class Mark {
+    held,
+    taken,        // somebody else has it
+    unavailable,  // a file system without flock, or another failure of it
+};
+
+Mark takeMark(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Mark::held;
+    return errno == EWOULDBLOCK ? Mark::taken : Mark::unavailable;
+}
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // of the temporary's suffix
 constexpr std::string_view kTempMark = ".tmp-";
@@ -43,6 +76,25 @@
            suffix.find_first_not_of(std::string_view(kAlphabet, sizeof kAlphabet - 1)) == std::string_view::npos;
 }
 
+// Whether the name still stands in its folder; only a plain "no such file" counts as gone.
+bool stillNamed(const std::filesystem::path& temp) {
+    struct stat named {};
+    return lstat(temp.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file and marks it for sweepTemporaries. Returns its descriptor, or -1 with
+// errno set. A sweep can get to the new file before the mark does; that file is given up while it
+// is still empty, and reported as EEXIST, since another name helps there too. A file system
+// without flock leaves the file unmarked; the write goes on all the same.
+int createMarked(const std::filesystem::path& temp, mode_t mode) {
+    Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.get() < 0) return -1;
+    if (takeMark(file.get()) != Mark::taken && stillNamed(temp)) return file.release();
+    unlink(temp.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
 std::error_code syncFolder(const std::filesystem::path& folder) {
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return lastError();
@@ -63,13 +115,8 @@
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         auto temp = tempPathFor(target);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // The writer's mark for sweepTemporaries. A file system without flock leaves the
-            // file unmarked; the write goes on all the same.
-            (void)flock(fd, LOCK_EX | LOCK_NB);
-            return AtomicFile(target, std::move(temp), fd);
-        }
+        const int fd = createMarked(temp, mode);
+        if (fd >= 0) return AtomicFile(target, std::move(temp), fd);
         if (errno != EEXIST) {
             error = lastError();
             return std::nullopt;
@@ -93,10 +140,11 @@
 void AtomicFile::discard() {
     // A caller that failed reads errno after the file is dropped: the clean-up keeps it.
     const int saved = errno;
+    // The name goes before the mark does, so no sweep takes this file for an abandoned one.
+    if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+    committed_ = true;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
-    committed_ = true;
     errno = saved;
 }
 
@@ -120,13 +168,16 @@
     if (fd_ < 0 || committed_) return std::make_error_code(std::errc::bad_file_descriptor);
     std::error_code error;
     if (fsync(fd_) != 0) error = lastError();
-    if (close(std::exchange(fd_, -1)) != 0 && !error) error = lastError();
+    // The descriptor stays open over the rename, and the mark with it: a sweep that met the
+    // finished file unmarked would remove it as abandoned.
     if (!error && std::rename(temp_.c_str(), target_.c_str()) != 0) error = lastError();
     if (error) {
         discard();
         return error;
     }
     committed_ = true;
+    // The contents are flushed and in place; an error of close has nothing to add to that.
+    close(std::exchange(fd_, -1));
     return syncFolder(target_.parent_path());
 }
 
@@ -141,19 +192,19 @@
 namespace {
 
 // Removes the temporary file `name` of the folder when no writer holds it: a regular file, not a
-// link, whose lock can be had, and which still stands under that name while the lock is held.
+// link, whose mark can be had, and which still stands under that name while the mark is held.
 bool removeAbandoned(int dirFd, const char* name) {
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const Descriptor file(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
     struct stat opened {};
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (takeMark(file.get()) != Mark::held) return false;
+    // A writer may have renamed the file into place after it was opened here, and let go of the
+    // mark only then: the name is looked up again under the mark.
     struct stat named {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        removed = unlinkat(dirFd, name, 0) == 0;
-    close(fd);
-    return removed;
+    if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return unlinkat(dirFd, name, 0) == 0;
 }
 
 }  // namespace
